The daily backup chart does far more work than its result needs. It fetches a row for each quarter hour and status, and for nearly every quarter hour it asks the time zone twice for the local date. The cost therefore grows with the number of quarter hours in the chart, not with the number of days.

Please have the database add up each local day, with the figures unchanged. That includes days that a clock change lengthens, shortens, skips or splits at midnight. Also, a read that fails halfway currently returns a partly filled chart; it should return all days at zero.

The chart needs a few sums per local day, but the present code gets them the long way round. Its statement groups `run_buckets` by `bucket, status`, so each quarter hour with finished runs comes back as at least one row, and as several when its runs ended differently. The loop then decides in C++ which day each quarter hour belongs to, and adds the row to that day.

That decision is the expensive part. For each new bucket the loop calls `index_of(bucket)`, and unless the bucket lies before `start` it also calls `index_of(bucket + kBucketSeconds - 1)` to see whether both ends fall on the same day. Each call is a time zone conversion. The variables `have`, `last`, `last_idx`, `last_cut` and the vector `cut` exist only to support this per-bucket question.

A chart of 30 days in UTC shows the scale. It covers 30 times 96, so 2880 quarter hours. If each of them has a finished run, the present code reads at least 2880 rows and makes 5760 conversions, although nothing changes between one midnight and the next.

The fix is to turn the question round. I first work out which seconds each local day covers, and then ask the database for the sums over those seconds. In the same example that means 31 midnight lookups, one for each day's start and one for the end of the last day. It also means 30 rollup reads, each returning at most one row per status.

I split this into two helpers because the two concerns are independent. `DaySpans` knows about time zones and nothing about SQL: it returns stretches of seconds, each tagged with a day index. `SumStarts` knows about the rollup and nothing about days: it sums the finished runs started in a half-open range. The chart then becomes a short loop that feeds one into the other.

`SumStarts` has to keep the existing rule that a quarter hour cut by a day boundary is counted from `runs`, because the rollup cannot say which side of the boundary a run started on. It splits the range into a head up to the first bucket start, whole buckets in the middle, and a tail after the last whole bucket. An empty part runs no statement. For a range from 100 to 2000 the head is 100 to 900, the rollup covers 900 to 1800, and the tail is 1800 to 2000. A range inside one bucket, say 100 to 200, is all head, since `head` is capped at `to` and `tail` never drops below `head`.

The simplest form of the day calculation would take each day's midnight and treat everything up to the next midnight as that day. This is right for ordinary days of 23, 24 or 25 hours, but it can differ from `index_of` when the clock is set back across midnight. The request is that the figures stay the same, so I do not want to accept that difference even though it is rare.

`cctz` already gives what is needed. `tz.lookup` on a civil midnight reports whether it is unique, skipped or repeated, together with the instants involved. A skipped midnight begins the day at `trans`. A repeated one begins it at `pre`, the clock goes back at `trans`, and midnight comes round again at `post`. The seconds from `trans` to `post` belong to the previous day, so `DaySpans` gives that day a second stretch.

St. John's on 7 November 2010 exercises this, because the clock there went from 00:01 back to 23:01. Midnight first comes at 02:30 UTC, the change is at 02:31, and the second midnight is at 03:30. A run started at 02:50 UTC has the local time 23:20 on 6 November, and today `index_of` puts it on the 6th. With the new stretches it falls between 02:31 and 03:30, which is also tagged as the 6th. The quarter hour beginning at 02:30 is cut by the change, so it is counted from `runs` in both versions.

Two other cases come out of the same loop. In Havana, when the clock goes from 01:00 back to 00:00, `trans` and `post` are the same instant, so the previous day gets no extra stretch and the 25-hour day is simply two adjacent ones. A calendar day that a zone skipped entirely begins and ends at the same instant. Its stretch is empty and is dropped, and its entry in the chart stays at zero.

The outer limits also have to hold. Today `add` ignores an index below zero or past the last day, which excludes runs with a start time later than today. `push` now applies the same test to the stretches, so such runs are never read and `add` no longer needs the check. A run dated later than now but still today continues to count, because the last stretch extends to the end of the day.

The failure path changes deliberately. At present the sums go straight into `out`, and a failing `Step` returns `out` as it is. If the read breaks off after twenty days, the caller gets some filled days followed by zeros that look like days without backups. I count into a copy named `counted` and return the untouched `out` when any part fails. As before, a failed read is not cached.

The price is one rollup statement per day where there used to be a single one. `PrepareCached` keeps the statement between uses on a reader, so each repetition is mostly a range seek. That assumes `run_buckets` is keyed with `bucket` first, which is probably so for a rollup but has to be checked, along with the plan for `GROUP BY status` on both tables. Merging the stretches with one ordered scan would avoid the repeated statements, but it would still bring every quarter hour back as rows and would keep the bucket bookkeeping.

Tests should pin the figures for a plain UTC chart and for a spring and an autumn clock change. They should also cover Havana's repeated midnight and a first day whose start is not on a quarter hour. Runs placed one second before and exactly at a day boundary would catch an error in the half-open ranges. A read made to fail after some days have been summed should give the full list of dates with every count at zero, and the next successful call should return the real figures.

@@ -4,6 +4,7 @@
 #include <cctz/time_zone.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,8 +37,73 @@
 constexpr int64_t kBucketSeconds = 900;
 int64_t BucketOf(int64_t t) { return t - ((t % kBucketSeconds) + kBucketSeconds) % kBucketSeconds; }
 
+// Sums the finished runs started in [from, to) by status and hands each sum to add as (status,
+// runs, bytes); a status may come more than once. Whole quarter hours are summed from the rollup,
+// the seconds before and after them from the runs themselves. False when a read failed: add may
+// have had a part of the sums by then.
+template <class Add>
+bool SumStarts(Conn& c, int64_t from, int64_t to, const Add& add) {
+  constexpr std::string_view kFromRollup =
+      "SELECT status, SUM(runs), SUM(bytes) FROM run_buckets WHERE bucket>=? AND bucket<? "
+      "AND status NOT IN ('queued','running') GROUP BY status";
+  constexpr std::string_view kFromRuns =
+      "SELECT status, COUNT(*), SUM(size_bytes) FROM runs WHERE started_at>=? AND started_at<? "
+      "AND status NOT IN ('queued','running') GROUP BY status";
+  auto part = [&](std::string_view sql, int64_t lo, int64_t hi) {
+    if (lo >= hi) return true;
+    auto st = c.PrepareCached(sql);
+    if (!st) return false;
+    st->Args(lo, hi);
+    for (;;) {
+      auto row = st->Step();
+      if (!row) return false;
+      if (!*row) return true;
+      add(st->Text(0), st->Int(1), st->Int(2));
+    }
+  };
+  // The whole quarter hours are [head, tail); both ends meet when the range holds none.
+  const int64_t head = std::min(BucketOf(from + kBucketSeconds - 1), to);
+  const int64_t tail = std::max(BucketOf(to), head);
+  return part(kFromRuns, from, head) && part(kFromRollup, head, tail) && part(kFromRuns, tail, to);
+}
+
 std::string DayText(const cctz::civil_day& d) {
   return fmt::format("{:04d}-{:02d}-{:02d}", d.year(), d.month(), d.day());
+}
+
+// A stretch of seconds [from, to) within one local day; day 0 is the chart's first.
+struct DaySpan {
+  int64_t day = 0;
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The stretches of as many local days as days says, beginning with first, in time order. A day is
+// the one stretch between two midnights, except where the clock changes over midnight: a day whose
+// midnight is skipped begins at the change, a day skipped whole has no stretch, and when midnight
+// comes twice, the seconds from the change to the second midnight belong to the day before.
+std::vector<DaySpan> DaySpans(const cctz::time_zone& tz, const cctz::civil_day& first, int days) {
+  using Lookup = cctz::time_zone::civil_lookup;
+  std::vector<DaySpan> spans;
+  spans.reserve(static_cast<size_t>(days));
+  auto push = [&](int64_t day, int64_t from, int64_t to) {
+    if (day >= 0 && day < days && from < to) spans.push_back({day, from, to});
+  };
+  auto unix_of = [](const auto& tp) -> int64_t { return tp.time_since_epoch().count(); };
+  int64_t begin = 0;  // where the day before the midnight looked at began (or went on)
+  for (int64_t i = 0; i <= days; ++i) {
+    const Lookup midnight = tz.lookup(cctz::civil_second(first + i));
+    const int64_t at = unix_of(midnight.kind == Lookup::SKIPPED ? midnight.trans : midnight.pre);
+    push(i - 1, begin, at);
+    begin = at;
+    if (midnight.kind == Lookup::REPEATED) {
+      const int64_t change = unix_of(midnight.trans);
+      begin = unix_of(midnight.post);
+      push(i, at, change);
+      push(i - 1, change, begin);
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -146,16 +212,10 @@
     std::lock_guard lk(stats_cache_->mu);
     if (stats_cache_->daily_epoch == epoch && stats_cache_->daily_key == key) return stats_cache_->daily;
   }
-  // Whole quarter hours come from the rollup when they lie within one local day; a quarter hour
-  // that a day's start cuts (a zone whose offset is no multiple of 15 minutes, or the first day's
-  // start itself) is counted from its runs instead.
-  auto index_of = [&](int64_t t) -> int64_t {
-    const std::chrono::system_clock::time_point tp{std::chrono::seconds(t)};
-    return cctz::civil_day(cctz::convert(tp, tz)) - first;
-  };
+  // Counted apart from out, so that a read that fails halfway leaves every day at zero.
+  std::vector<DayStat> counted = out;
   auto add = [&](int64_t idx, std::string_view status, int64_t runs, int64_t bytes) {
-    if (idx < 0 || idx >= days) return;  // a start time later than today
-    DayStat& d = out[static_cast<size_t>(idx)];
+    DayStat& d = counted[static_cast<size_t>(idx)];
     if (status == "success" || status == "deleted") {
       d.success += static_cast<int>(runs);
       d.bytes += bytes;
@@ -166,51 +226,21 @@
       d.failed += static_cast<int>(runs);
     }
   };
-  std::vector<int64_t> cut;  // quarter hours to count from their runs
-  {
-    auto st = rd->conn().PrepareCached(
-        "SELECT bucket, status, SUM(runs), SUM(bytes) FROM run_buckets WHERE bucket>=? AND status NOT IN "
-        "('queued','running') GROUP BY bucket, status");
-    if (!st) return out;
-    st->Args(BucketOf(start));
-    int64_t last = 0, last_idx = 0;
-    bool have = false, last_cut = false;
-    for (;;) {
-      auto row = st->Step();
-      if (!row) return out;  // a failed read is not kept
-      if (!*row) break;
-      const int64_t bucket = st->Int(0);
-      if (!have || bucket != last) {
-        have = true;
-        last = bucket;
-        last_idx = index_of(bucket);
-        last_cut = bucket < start || index_of(bucket + kBucketSeconds - 1) != last_idx;
-        if (last_cut) cut.push_back(bucket);
-      }
-      if (!last_cut) add(last_idx, st->Text(1), st->Int(2), st->Int(3));
-    }
-  }
-  for (int64_t bucket : cut) {
-    auto st = rd->conn().PrepareCached(
-        "SELECT started_at, status, size_bytes FROM runs WHERE started_at>=? AND started_at<? AND status NOT "
-        "IN "
-        "('queued','running')");
-    if (!st) return out;
-    st->Args(std::max(bucket, start), bucket + kBucketSeconds);
-    for (;;) {
-      auto row = st->Step();
-      if (!row) return out;
-      if (!*row) break;
-      add(index_of(st->Int(0)), st->Text(1), 1, st->Int(2));
-    }
+  // Start times later than today lie in no stretch and are not read.
+  for (const DaySpan& span : DaySpans(tz, first, days)) {
+    const bool read = SumStarts(rd->conn(), span.from, span.to,
+                                [&](std::string_view status, int64_t runs, int64_t bytes) {
+                                  add(span.day, status, runs, bytes);
+                                });
+    if (!read) return out;  // a failed read is neither shown nor kept
   }
   if (epoch != 0) {
     std::lock_guard lk(stats_cache_->mu);
     stats_cache_->daily_epoch = epoch;
     stats_cache_->daily_key = key;
-    stats_cache_->daily = out;
-  }
-  return out;
+    stats_cache_->daily = counted;
+  }
+  return counted;
 }
 
 }  // namespace brevane::store
